The shape layer tests read compiled objects straight from the tile bytes, but they never ask the engine's own object reader about those same objects. Only `gdrShapeObject::checkedSize` is tested, and only with hand-made polyline objects. If what a layer writes and what the engine later reads drift apart, these tests stay green.

Every compiled object that the tests collect should also be read by the engine and agree in size, texts and geometry. Reading points, accepting or refusing parts, and walking runs in order or stopping early need hand-made cases too.

`objectsOf` walks every object of a layer and decodes it by hand. It takes the text offsets first, then either x and y for a point, or the counted runs with their bounds and vertices. That independence is valuable, because it pins the stored layout without trusting the engine. But it leaves the other half open: nothing shows that `gdrShapeObject` understands the bytes that the compile produced.

The only call into that reader is `checkedSize` in the hand-made polyline test, where a text field and a `SHPT_ARC` geometry at offset 4 are set up directly. The neighbouring functions `point`, `parts` and `text` are not compared with anything in these places. They matter, since a shape layer is read from loaded tiles through its fields' `RowOffset` values, and the hand decoder never looks at `RowOffset`.

The hand decoder assumes that the texts come first, four bytes each, and that the geometry follows. The engine instead finds each field at its `rowOffset`. Both views have to agree, and that agreement depends on the description that is saved beside the data file. A wrong offset there would go unnoticed by a decoder that simply counts its way forward.

Take a compiled point object with two text fields, so that the geometry belongs at offset 8 and the object takes 16 bytes. Suppose that the reloaded geometry field carried 4 instead. The present lines advance `p` past two texts, read the correct x and y, and check only that `p + 8` does not pass `end`, so they are satisfied. With the comparison, `checkedSize` gives 12 where the layout took 16, and `point` returns the second text's offset as x. Both disagreements fail the test.

The natural place for the comparison is `objectsOf` itself, because the object's start, its limit and the decoded result are all at hand there. Every test that collects objects then gets the check without changing its own body. A separate test that compiles one sample layer would cover far fewer shapes. I also don't want to replace the hand decoder with the engine's reader, since the tests would then lose their independent witness.

I put the comparison in a helper that takes the layer, the object's first byte, the size that the layout took, the limit and the decoded `Object`. The loop advances `p` while it decodes, so the start has to be kept before the texts are read. `end` can stay as it is, and the limit is simply `end - start`.

The size check has two sides. With the whole limit, which may also include the objects after this one, `checkedSize` must report exactly the bytes that the hand decoder consumed. With one byte less than that size it must return -1, because the header promises a refusal when a field would reach past the limit. For the 16-byte point above, that means 16 when the limit is generous and -1 when it is 15. This pins the boundary on real compiled data.

For the texts I go through the fields in order and compare `gdrShapeObject::text` with the text that was looked up from the stored offset. For any field that is not a `kColumn` field the reader should return no text at all, as its header says. I wrap the returned pointer in a `QByteArray`, so a null pointer for an empty text would compare equal to an empty one. The difference between those two is not something I want to pin here.

For the geometry, points go through `point` and must yield the same pair. Polylines and polygons go through `parts`, and there I compare the part count, the byte size after the geometry's offset, all four bounds and every vertex. The part count has to be asserted fatally before the walk, because the walk indexes the decoded parts and a larger count would run past them. The helper returns `void`, so the fatal assertions are allowed in it.

The hand-made polyline cases deserve the same treatment. They already state which objects are refused, so `parts` can be held to the same verdict: it accepts an object exactly when the expected size is not negative. When it accepts, the part count equals the word stored at offset 4, and the byte size is the expected size less the 4 bytes of the text slot. When it refuses, there are no parts, which `gdrShapeParts::read` documents. This needs the geometry field in a variable, which is a small change to the setup.

I keep that check before the point where the test moves `name->rowOffset` to 40. `parts` looks only at the geometry field, so the moved text slot concerns `checkedSize` alone, and mixing the two would blur what each assertion says.

Points have no hand-made case yet, so I add one with the words 7, 16777215 and 3895110. The geometry sits at offset 4 and the object is 12 bytes long. With 12 bytes the size is 12 and the point comes back as 16777215 and 3895110. With 11 bytes the last byte of y is missing, so `checkedSize` must give -1 and `point` must return false. I don't check the outputs after a refusal, because the header doesn't promise anything about them.

The last gap is the walk. `forEachPart` promises to go on only while the callback returns true, and a comparison that always returns true never tries the stop. An object with a run of one vertex followed by a run of two settles both sides: the full walk sees the counts 1 and 2, and a callback that returns false sees only 1. The unequal run lengths also show that the step from one run to the next uses the first run's own count. Such an object takes 68 bytes, which is 4 for the run count, 28 for the first run and 36 for the second.

For these new byte sequences I use `MapFixture::int32s`, which already packs little-endian words, so no second packing lambda is needed. The reader's header is part of the test's existing use of `checkedSize`, so no further include is required. The one assumption that I can't settle from the headers alone is that the saved description carries each field's `RowOffset` after a compile. It probably does, because the engine would need it to read any tile after a reload, and this comparison is exactly what would expose it if it did not.

@@ -76,7 +76,58 @@
     return qFromLittleEndian<int32_t>(p);
 }
 
-// Every object of a layer in the tiles of its stage, tile by tile.
+// Reads one compiled object through the engine's object reader and compares the result with what
+// the layout gave: size is the bytes the layout took, limit the most the tile's walk allows.
+void expectEngineReads(const gdrLayer& layer, const uint8_t* bytes, int64_t size, int64_t limit,
+                       const Object& object) {
+    EXPECT_EQ(gdrShapeObject::checkedSize(layer, bytes, limit), size);
+    // The geometry ends the object, so one byte less cuts it short.
+    EXPECT_EQ(gdrShapeObject::checkedSize(layer, bytes, size - 1), -1);
+
+    size_t next = 0;
+    for (int32_t i = 0; i < layer.fieldCount(); ++i) {
+        const gdrField* field = layer.fieldAt(i);
+        const char* text = gdrShapeObject::text(layer, field, bytes);
+        if (field->dbType == gdrField::kColumn)
+            EXPECT_EQ(QByteArray(text), object.texts[next++]) << "field " << i;
+        else
+            EXPECT_EQ(text, nullptr) << "field " << i << " holds no text";
+    }
+
+    const gdrField* geometry = layer.findField("GEOM");
+    ASSERT_NE(geometry, nullptr);
+    if (layer.dataType() == gdrLayer::kPoints) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        EXPECT_TRUE(gdrShapeObject::point(*geometry, bytes, size, x, y));
+        EXPECT_EQ(Vertex(x, y), object.point);
+        return;
+    }
+    gdrShapeParts parts;
+    ASSERT_TRUE(gdrShapeObject::parts(*geometry, bytes, size, parts));
+    EXPECT_EQ(parts.byteSize(), size - geometry->rowOffset);
+    // Fatal, because the walk below indexes the parts read from the layout.
+    ASSERT_EQ(size_t(parts.partCount()), object.parts.size());
+    size_t k = 0;
+    parts.forEachPart([&](const gdrShapePart& part) {
+        const Part& stored = object.parts[k++];
+        EXPECT_EQ(int32_t(part.minX()), stored.minX);
+        EXPECT_EQ(int32_t(part.maxX()), stored.maxX);
+        EXPECT_EQ(int32_t(part.minY()), stored.minY);
+        EXPECT_EQ(int32_t(part.maxY()), stored.maxY);
+        std::vector<Vertex> vertices;
+        for (int32_t i = 0; i < part.vertexCount(); ++i) {
+            Vertex& v = vertices.emplace_back();
+            part.vertex(i, v.first, v.second);
+        }
+        EXPECT_EQ(vertices, stored.vertices);
+        return true;
+    });
+    EXPECT_EQ(k, object.parts.size());
+}
+
+// Every object of a layer in the tiles of its stage, tile by tile; each one
+// is also read through the engine's reader, which must agree.
 std::vector<Object> objectsOf(gdrDatabase& db, const char* name) {
     // Searches the groups in order and stops at the first one that has a layer of this name.
     gdrLayer* layer = nullptr;
@@ -107,6 +158,7 @@
             // objectLimit bounds this object's bytes; after the parse, the read position must not
             // have passed it.
             const uint8_t* end = p + tile->objectLimit();
+            const uint8_t* const start = p;
             Object& object = out.emplace_back();
             object.tile = tile;
             for (int32_t i = 0; i < texts; ++i, p += 4)
@@ -115,6 +167,7 @@
             if (layer->dataType() == gdrLayer::kPoints) {
                 object.point = {uint32_t(int32At(p)), uint32_t(int32At(p + 4))};
                 EXPECT_LE(p + 8, end);
+                expectEngineReads(*layer, start, p + 8 - start, end - start, object);
                 continue;
             }
             // Other objects hold a run count, then for each run a vertex count and four bounds (20
@@ -135,6 +188,7 @@
             }
             // The counts read above must have kept the parse within the object's limit.
             EXPECT_LE(p, end);
+            expectEngineReads(*layer, start, p - start, end - start, object);
         }
     }
     return out;
@@ -649,7 +703,8 @@
     name->name.assign("NAME");
     name->dbType = gdrField::kColumn;
     name->type = gdrField::kText;
-    layer.newField()->makeGeom(SHPT_ARC, 4);
+    gdrField* geometry = layer.newField();
+    geometry->makeGeom(SHPT_ARC, 4);
 
     // Packs the words little-endian, four bytes each.
     const auto object = [](std::initializer_list<int32_t> words) {
@@ -682,6 +737,18 @@
         EXPECT_EQ(gdrShapeObject::checkedSize(layer, c.bytes.data(), int64_t(c.bytes.size())),
                   c.size)
             << c.what;
+        // Reading the parts accepts and refuses the same objects; a refusal leaves no parts.
+        const bool accepted = c.size >= 0;
+        gdrShapeParts parts;
+        EXPECT_EQ(
+            gdrShapeObject::parts(*geometry, c.bytes.data(), int64_t(c.bytes.size()), parts),
+            accepted)
+            << c.what;
+        EXPECT_EQ(parts.partCount(), accepted ? int32At(c.bytes.data() + 4) : 0) << c.what;
+        // The geometry takes what the text slot of 4 bytes leaves.
+        if (accepted) {
+            EXPECT_EQ(parts.byteSize(), c.size - 4) << c.what;
+        }
     }
     // A field whose RowOffset lies outside the object refuses it too.
     name->rowOffset = 40;
@@ -690,4 +757,48 @@
     EXPECT_EQ(gdrShapeObject::checkedSize(layer, bytes.data(), 8), -1);
 }
 
+TEST(ShapeObjectReader, ReadsAPointOnlyWithAllItsBytes) {
+    gdrPointLayer layer;
+    gdrField* name = layer.newField();
+    name->name.assign("NAME");
+    name->dbType = gdrField::kColumn;
+    name->type = gdrField::kText;
+    gdrField* geometry = layer.newField();
+    geometry->makeGeom(SHPT_POINT, 4);
+
+    // A text offset, then x and y: 12 bytes.
+    const QByteArray bytes = MapFixture::int32s({7, 16777215, 3895110});
+    const auto* object = reinterpret_cast<const uint8_t*>(bytes.constData());
+    uint32_t x = 0;
+    uint32_t y = 0;
+    EXPECT_EQ(gdrShapeObject::checkedSize(layer, object, 12), 12);
+    EXPECT_TRUE(gdrShapeObject::point(*geometry, object, 12, x, y));
+    EXPECT_EQ(x, 16777215u);
+    EXPECT_EQ(y, 3895110u);
+    // Without the last byte of y there is no point.
+    EXPECT_EQ(gdrShapeObject::checkedSize(layer, object, 11), -1);
+    EXPECT_FALSE(gdrShapeObject::point(*geometry, object, 11, x, y));
+}
+
+TEST(ShapeObjectReader, WalksTheRunsInOrderUntilToldToStop) {
+    gdrPolylineLayer layer;
+    gdrField* geometry = layer.newField();
+    geometry->makeGeom(SHPT_ARC, 0);
+    // Two runs, of one vertex (5,6) and of two vertices (1,2) and (3,4).
+    const QByteArray bytes =
+        MapFixture::int32s({2, 1, 5, 5, 6, 6, 5, 6, 2, 1, 3, 2, 4, 1, 2, 3, 4});
+    gdrShapeParts parts;
+    ASSERT_TRUE(gdrShapeObject::parts(
+        *geometry, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), parts));
+    EXPECT_EQ(parts.byteSize(), 68);
+    for (const bool goOn : {true, false}) {
+        std::vector<int32_t> counts;
+        parts.forEachPart([&](const gdrShapePart& part) {
+            counts.push_back(part.vertexCount());
+            return goOn;
+        });
+        EXPECT_EQ(counts, goOn ? std::vector<int32_t>({1, 2}) : std::vector<int32_t>({1}));
+    }
+}
+
 } // namespace
